The number formatting test checks less than the header promises. Scientific output may have up to 40 decimals, but the test stops at 16. The integer overload is tried with seven values, and its returned length is ignored. A write past the end of an output buffer would also go unnoticed unless it happened to crash. Please extend the test to cover the largest allowed precision, the largest finite doubles, integers around the powers of ten and random ones, the integer length, and writes beyond the buffers. Attribute text must match the C library exactly, so these limits matter.

The test compares the formatting functions with the C library over a large set of doubles, and that part is strong. What it leaves open is the outer edge of the contract. The header allows `aiXmlFormatScientific` a precision from 0 to 40 and promises at most 63 bytes plus a closing zero, while `aiXmlFormatNumber` promises at most 511 bytes plus a closing zero and returns the length. The present lines exercise only part of that.

The precision list is 16, 15, 6, 1 and 0. A double needs at most 17 significant digits to be identified, which is precision 16 in scientific notation, so anything above that asks for digits of the exact binary value. That is probably where an implementation changes its method, or hands over to the library, and a mistake at that point would pass today. I add 40 as the documented limit, 17 as the first value above the present maximum, and 25 as a value between them.

Take 0.5 as an example. At precision 16 the expected text is a 5, a point, sixteen zeros and `E-01`, which is 22 characters. At precision 40 it has forty zeros and is 46 characters long. The present loop never asks for the longer text. The new loop does, and it compares both the characters and the returned length. The `expected` array of 64 bytes is still large enough: a sign, one digit, a point, 40 decimals and an exponent of up to five characters make 48.

The integer loop is the weakest part. It runs over 0, 7, -7, 10, -10 and the two ends of the `int` range, and it discards the return value of `aiXmlFormatNumber`. If the function returned 3 for the value 10, the loop would still pass, because it looks only at the string. Under the new lines the same input must give the text `10` and the length 2. A wrong length matters to a caller that appends by the returned count, so it deserves the same check the doubles already get.

Integer formatting tends to fail where the number of digits changes, so I add both sides of each power of ten from 1 to 1000000000, with both signs. For the largest power that gives 999999999 and 1000000000 together with their negatives. The loop uses `int64_t` for `power`, because the final multiplication by ten produces 10000000000, which would overflow an `int`. Every value actually stored fits in an `int`, so the cast loses nothing. The neighbours of the two extreme integers go into the starting list as well.

Random integers come cheaply, because the generator state for the doubles already exists. Each round can take the remainder modulo 2 to the 32nd and subtract 2147483648, which covers exactly the range of `int` without relying on how an out-of-range conversion behaves. The sequence has a fixed seed and pushing an integer does not advance the state, so the generated doubles stay the same and a failure repeats on the next run. Most of these integers have nine or ten digits, which is why the explicit powers of ten are still needed for the short ones.

For writes beyond the buffer, a plain local array is a poor detector. An overrun lands in whatever the compiler placed next to it, and the test may still pass. A small buffer type that fills itself with a known character and keeps 16 extra bytes behind the usable size makes such a write visible. Running under an address sanitizer would find more, but it depends on how the build is configured, whereas this check works in any build. I keep the usable and the guard bytes in one array, so a short overrun stays inside a valid object and can be inspected safely.

The usable sizes have to stay what they are now: 512 for the attribute formats, 64 for scientific notation and 32 for integers. Giving the integers 512 bytes would be tempting for uniformity, but it would make the check more lenient than the array used today. The guard does not prove that the function stays within its limit for arbitrary inputs, and an overrun that skips past the 16 bytes would escape it. It does catch the likely case, a block copy or scratch write that runs slightly past the end.

The value list also gains the largest finite double and its negative. The negative one gives the longest text that `%lf` can produce: a sign, 309 digits, a point and six decimals, 317 characters in all. That is comfortably below 511, so a correct implementation has room. The list already has 1e308 and -1e300, but neither is the end of the range, and the largest double also has a full mantissa.

Finally, the integer check changes from `EXPECT_EQ` to `ASSERT_EQ`. With over twenty thousand integers, a systematic error would otherwise print a failure for each of them, and the double loops already stop at the first one. The text comparison comes first, so a wrong text is reported as such, and the guard and length checks follow. The guard message names the format, the precision or the integer concerned. All expected texts still come from `snprintf` or `std::to_string`, so no hand-written digits can be wrong.

@@ -9,6 +9,26 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An output buffer of Size bytes with a guard behind them, which the functions have to leave alone.
+template <size_t Size> struct GuardedBuffer {
+    static constexpr char GUARD = '#';
+    char text[Size + 16];
+
+    GuardedBuffer() { memset(text, GUARD, sizeof text); }
+
+    bool intact() const {
+        for (size_t i = Size; i < sizeof text; i++) {
+            if (text[i] != GUARD)
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // The numbers of attributes as the C library prints them: "%d", "%lf" by its own code, "%lg" by the library.
 TEST(XmlNumbers, FormattedAsTheCLibraryDoes) {
@@ -41,6 +61,8 @@
                                   5e-324,
                                   -5e-324,
                                   2.2250738585072014e-308,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest(), // the longest text of "%lf"
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
@@ -50,6 +72,12 @@
          {2000000000000000.25, 2000000000000000.75, -2000000000000000.25, 9.99999999999999999e-5, 0.99999999999999994,
           9999999999999999.0, 99999999999999990.0, 1e16, 1e17, 1e-15, 1e-16, 1e-17, 0.038, 0.1 + 0.2})
         values.push_back(v);
+    std::vector<int> ints = {0, 7, -7, 10, -10, 2147483646, 2147483647, -2147483647, -2147483647 - 1};
+    // both sides of every power of ten, where the number of digits changes
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t v : {power - 1, power, 1 - power, -power})
+            ints.push_back(static_cast<int>(v));
+    }
     uint64_t state = 88172645463325252ULL;
     for (int i = 0; i < 20000; i++) {
         state ^= state << 13;
@@ -62,28 +90,35 @@
         values.push_back(static_cast<double>(state % 100000000) * 1e-9);
         // every decade a project's exact numbers span, and a little beyond
         values.push_back(static_cast<double>(state % 1000000007) * std::pow(10.0, static_cast<int>(state % 41) - 25));
+        ints.push_back(static_cast<int>(static_cast<int64_t>(state % 4294967296ULL) - 2147483648LL));
     }
     for (double v : values) {
         for (int format : {-1, 0, 1}) {
             char expected[512];
             snprintf(expected, sizeof expected, format == 0 ? "%lg" : "%lf", v);
-            char got[512];
-            const int n = aiXmlFormatNumber(got, v, format);
-            ASSERT_STREQ(got, expected) << "format " << format;
+            GuardedBuffer<512> got;
+            const int n = aiXmlFormatNumber(got.text, v, format);
+            ASSERT_STREQ(got.text, expected) << "format " << format;
+            ASSERT_TRUE(got.intact()) << "format " << format << " of " << expected;
             ASSERT_EQ(n, static_cast<int>(strlen(expected)));
         }
-        for (int precision : {16, 15, 6, 1, 0}) {
+        // 40 is the largest precision allowed; above 16 the digits are those of the exact binary value
+        for (int precision : {40, 25, 17, 16, 15, 6, 1, 0}) {
             char expected[64];
             snprintf(expected, sizeof expected, "%.*lE", precision, v);
-            char got[64];
-            const int n = aiXmlFormatScientific(got, v, precision);
-            ASSERT_STREQ(got, expected) << "precision " << precision;
+            GuardedBuffer<64> got;
+            const int n = aiXmlFormatScientific(got.text, v, precision);
+            ASSERT_STREQ(got.text, expected) << "precision " << precision;
+            ASSERT_TRUE(got.intact()) << "precision " << precision << " of " << expected;
             ASSERT_EQ(n, static_cast<int>(strlen(expected)));
         }
     }
-    for (int v : {0, 7, -7, 10, -10, 2147483647, -2147483647 - 1}) {
-        char got[32];
-        aiXmlFormatNumber(got, v);
-        EXPECT_EQ(std::string(got), std::to_string(v));
+    for (int v : ints) {
+        const std::string expected = std::to_string(v);
+        GuardedBuffer<32> got;
+        const int n = aiXmlFormatNumber(got.text, v);
+        ASSERT_EQ(std::string(got.text), expected);
+        ASSERT_TRUE(got.intact()) << "integer " << expected;
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << "integer " << expected;
     }
 }
